The flash check's tests only ever use it one way: with the default limits, and with pictures whose rows follow each other without a gap. Yet a caller may set its own limits, and may hand in rows that lie further apart than their pixels need. A limit that is ignored, or padding that is read as picture, would go unnoticed. Please cover both: show for each of the five limits that a stricter and a laxer value change the verdict, that the reported figures follow the limits, and that padding bytes count for nothing in either pixel format.

Apart from the run of two halves flashing against each other, the tests feed the flash check through one helper, Play, which starts the check with StartFlashCheck(&check, Width, Height) and nothing more. StartFlashCheck takes a fourth argument, a FlashLimits, which defaults to {}. So every run that Play makes is judged by the default limits: a transition of 0.1, a darker side below 0.8, a quarter of the screen, 60 pictures and three flashes.

The second fixed point is the pitch. Play passes Width * 3 to AddPicture and Width * 4 to AddPicture32, so each row begins exactly where the one before it ends. Both functions promise rows `pitch` bytes apart, and a software renderer's surface can well have padding at the end of a row. If either function ignored its pitch and assumed packed rows, the runs that Play makes would give the same figures as before.

Both gaps have the same cause: Play has no parameter for either value. I therefore extend Play instead of writing separate loops in new tests. The timing of the pictures, the ramp and the two pixel formats are already there, and a second loop would have to repeat them. The new parameters go last and have defaults, limits = {} and spare = 0, so the calls that exist keep their meaning.

I consider gathering the optional arguments in a struct, because eight parameters is a lot. However, that would mean rewriting existing calls that have nothing to do with this need. The few new calls that spell out 1, false before the limits are still readable, so I keep plain parameters.

For the limits I want a table in which each row changes exactly one field and leaves the other four at their defaults. Each row is played twice, once with the default limits and once with its own, and the two verdicts must be opposite. Without the default run, a row could pass although its limit had no effect, simply because the verdict was the same anyway. With both runs, a limit that is ignored always fails one of the two expectations.

Each field gets two rows, one stricter and one laxer. Take the share: white over black on a fifth of the screen, switching every 5 pictures, stays below the default quarter and passes. With screenShare at 0.15 the same pictures are transitions of the screen, 12 of them in 60 pictures, which is more than the six allowed, so the run must fail. In the other direction, 0.35 of the screen fails by default and passes once 0.4 is required.

The transition and darkerBelow rows work on colours. Black against red is a change of 0.2126 in relative luminance, which is more than 0.1 but less than 0.3, so a transition limit of 0.3 lets it pass. Dark grey on black is too small a change by default and becomes a flash at 0.05. White against the pale grey only counts when the darker side may be as bright as 0.9, and grey against white stops counting when that side has to be below 0.05.

The window needs a little arithmetic. With a period of 5, Play switches at pictures 5, 10, 15 and so on, so any 30 pictures hold at most 6 transitions, which three flashes allow. Over 60 pictures there are 12, which fails. With a period of 10, a window of 60 holds 6 and passes, while a window of 120 takes in the whole run of 120 pictures. That run has 11 switches, at pictures 10 to 110, so it fails.

The number of flashes is the simplest limit. The run with 12 transitions is six whole flashes, so it passes when mostFlashes is 6. The run with 6 transitions is three flashes, so it fails when only 2 are allowed. I keep away from odd counts that sit right on the border, because these rows should show that a limit is used, not how half a flash is rounded.

A verdict alone does not say that the findings follow the limits, so the test of the figures gets two more runs. With a window of 30 pictures, half the screen flashing every 5 pictures must report 6 transitions and a worstPicture of 30, where the default window reports 60. With screenShare at 0.6, the same half screen makes no transition at all, and its share must turn up in largestShareBelow as about 0.5, where the default run reports 0.

For the pitch I add a small template, Spaced, that copies a picture row by row and puts a number of junk elements after each row. It has to serve both uint8_t and uint32_t, and a template avoids writing it twice. With spare at 0 it returns the same elements as it was given, so the packed runs still hand over the same pixels with the same pitch.

The content of the junk matters. If it stayed the same from picture to picture, a check that read it as picture might still see no change there. So it alternates between all bits set and all bits clear on every picture. Under a picture that stands still, any padding that leaks into the cells would then show up as a change of light, and the expected largestShare of 0 would probably be missed.

I choose 8 spare bytes per row. The RGB pitch becomes Width * 3 + 8, and since 8 is not a multiple of 3, code that turned the pitch into a whole number of pixels would go wrong. For the 32-bit format the space has to be whole pixels, and 8 bytes are two of them, which is why the comment asks for a multiple of 4. The spaced run must give the same transitions, the same largestShare and the same picture for that share as the packed run, in both formats.

What these expectations rest on is the documented behaviour of the check, not its inner workings. AddPicture probably reads the limits that StartFlashCheck stores in the FlashCheck, and it probably steps through rows by the pitch, but that still has to be confirmed by running the tests. I also extend the comment at the top of the file, because the file now covers the caller's limits and the space between rows as well.

@@ -1,6 +1,7 @@
 // The flash check's counting on made-up pictures: what flashes too often
 // over too much of the screen fails, and dim, pale, small, slow or gradual
-// changes pass.
+// changes pass. A caller's own limits move each of these lines, and the space
+// between a picture's rows counts for nothing.
 #include "tools/flashcheck/flash_check.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
   return rgb;
 }
 
+// The same picture with `spare` elements of `junk` after each of its rows.
+template <typename T>
+std::vector<T> Spaced(const std::vector<T>& picture, int spare, T junk) {
+  const size_t row = picture.size() / Height;
+  std::vector<T> spaced;
+  for (int y = 0; y < Height; y++) {
+    const auto begin = picture.begin() + y * row;
+    spaced.insert(spaced.end(), begin, begin + row);
+    spaced.insert(spaced.end(), spare, junk);
+  }
+  return spaced;
+}
+
 // The same picture as 32-bit pixels 0xXXRRGGBB, the spare byte set.
 std::vector<uint32_t> Picture32(const std::vector<uint8_t>& rgb) {
   std::vector<uint32_t> pixels(rgb.size() / 3);
@@ -42,10 +56,12 @@
 
 // Two seconds of pictures whose top `share` switches between `a` and `b`
 // every `period` pictures, over black: at once, or over `ramp` pictures;
-// given as RGB bytes or as 32-bit pixels.
-FlashCheck Play(Colour a, Colour b, double share, int period, int ramp = 1, bool wide = false) {
+// given as RGB bytes or as 32-bit pixels, with `spare` bytes (a multiple of
+// 4) between the rows, and judged by `limits`.
+FlashCheck Play(Colour a, Colour b, double share, int period, int ramp = 1, bool wide = false,
+                const FlashLimits& limits = {}, int spare = 0) {
   FlashCheck check;
-  StartFlashCheck(&check, Width, Height);
+  StartFlashCheck(&check, Width, Height, limits);
   double towardsB = 0;
   for (int picture = 0; picture < 120; picture++) {
     const double target = picture / period % 2;
@@ -55,10 +71,13 @@
     };
     const std::vector<uint8_t> rgb =
         Picture(Black, {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)}, share);
+    // Light and dark in turn: read as picture, the space would flash.
+    const uint8_t junk = picture % 2 ? 255 : 0;
     if (wide) {
-      AddPicture32(&check, Picture32(rgb).data(), Width * 4);
+      const uint32_t junk32 = junk * 0x01010101u;
+      AddPicture32(&check, Spaced(Picture32(rgb), spare / 4, junk32).data(), Width * 4 + spare);
     } else {
-      AddPicture(&check, rgb.data(), Width * 3);
+      AddPicture(&check, Spaced(rgb, spare, junk).data(), Width * 3 + spare);
     }
   }
   return check;
@@ -98,6 +117,43 @@
   }
 }
 
+TEST(FlashCheck, EachLimitMovesItsOwnLine) {
+  struct Case {
+    const char* what;
+    Colour a, b;
+    double share;
+    int period;
+    FlashLimits limits;  // transition, darkerBelow, screenShare, picturesPerSecond, mostFlashes
+    bool passes;         // by these limits; by the default ones it is the other way round
+  };
+  const Case cases[] = {
+      {"black and dark grey, a twentieth is a transition", Black, Grey, 1.0, 5,
+       {0.05, 0.8, 0.25, 60, 3}, false},
+      {"black and red, only three tenths are a transition", Black, Red, 1.0, 5,
+       {0.3, 0.8, 0.25, 60, 3}, true},
+      {"white and pale grey, the darker side below 0.9", White, Pale, 1.0, 5,
+       {0.1, 0.9, 0.25, 60, 3}, false},
+      {"grey and white, the darker side not below 0.05", Grey, White, 1.0, 5,
+       {0.1, 0.05, 0.25, 60, 3}, true},
+      {"a fifth of the screen, 0.15 is enough", Black, White, 0.2, 5,
+       {0.1, 0.8, 0.15, 60, 3}, false},
+      {"a third of the screen, 0.4 is needed", Black, White, 0.35, 5,
+       {0.1, 0.8, 0.4, 60, 3}, true},
+      {"6 transitions in any 30 pictures", Black, White, 1.0, 5, {0.1, 0.8, 0.25, 30, 3}, true},
+      {"11 transitions in 120 pictures", Black, White, 1.0, 10, {0.1, 0.8, 0.25, 120, 3}, false},
+      {"6 flashes a second, 6 allowed", Black, White, 1.0, 5, {0.1, 0.8, 0.25, 60, 6}, true},
+      {"3 flashes a second, 2 allowed", Black, White, 1.0, 10, {0.1, 0.8, 0.25, 60, 2}, false},
+  };
+  for (const Case& c : cases) {
+    const FlashCheck usual = Play(c.a, c.b, c.share, c.period);
+    EXPECT_EQ(FlashCheckPassed(usual), !c.passes) << c.what << ", by the default limits";
+    const FlashCheck own = Play(c.a, c.b, c.share, c.period, 1, false, c.limits);
+    EXPECT_EQ(FlashCheckPassed(own), c.passes)
+        << c.what << ": " << own.mostTransitionsInASecond << " transitions in the window, "
+        << own.largestShare << " of the screen at once";
+  }
+}
+
 TEST(FlashCheck, TheFiguresSayHowManyFlashesHowMuchOfTheScreenAndWhen) {
   const FlashCheck still = Play(Black, Black, 1.0, 5);
   EXPECT_EQ(still.mostTransitionsInASecond, 0);
@@ -114,6 +170,14 @@
   EXPECT_NEAR(Play(Black, White, 0.2, 5).largestShareBelow, 0.2, 0.03);
   EXPECT_EQ(flashing.worstPicture, 60);  // the first window holding 12: pictures 1 to 60
 
+  // The figures follow the limits: a window of 30 pictures, then a share of 0.6.
+  const FlashCheck brief = Play(Black, White, 0.5, 5, 1, false, {0.1, 0.8, 0.25, 30, 3});
+  EXPECT_EQ(brief.mostTransitionsInASecond, 6);
+  EXPECT_EQ(brief.worstPicture, 30);  // the first window holding 6: pictures 1 to 30
+  const FlashCheck tooSmall = Play(Black, White, 0.5, 5, 1, false, {0.1, 0.8, 0.6, 60, 3});
+  EXPECT_EQ(tooSmall.mostTransitionsInASecond, 0);
+  EXPECT_NEAR(tooSmall.largestShareBelow, 0.5, 0.03);
+
   // Two halves flashing against each other: the screen changes both ways in
   // every transition, which is no less a flash than one half alone.
   FlashCheck halves;
@@ -126,6 +190,20 @@
   EXPECT_FALSE(FlashCheckPassed(halves));
 }
 
+TEST(FlashCheck, TheSpaceBetweenRowsIsNoPartOfThePicture) {
+  for (const bool wide : {false, true}) {
+    const FlashCheck packed = Play(Black, White, 0.35, 5, 1, wide);
+    const FlashCheck spaced = Play(Black, White, 0.35, 5, 1, wide, {}, 8);
+    EXPECT_EQ(spaced.mostTransitionsInASecond, packed.mostTransitionsInASecond) << wide;
+    EXPECT_EQ(spaced.largestShare, packed.largestShare) << wide;
+    EXPECT_EQ(spaced.largestSharePicture, packed.largestSharePicture) << wide;
+
+    const FlashCheck still = Play(Black, Black, 1.0, 5, 1, wide, {}, 8);
+    EXPECT_EQ(still.mostTransitionsInASecond, 0) << wide;
+    EXPECT_EQ(still.largestShare, 0) << wide;
+  }
+}
+
 TEST(FlashCheck, RelativeLuminanceFollowsTheSrgbCurve) {
   EXPECT_DOUBLE_EQ(RelativeLuminance(0, 0, 0), 0);
   EXPECT_NEAR(RelativeLuminance(255, 255, 255), 1, 1e-6);
